When `self-update` fails after it has started writing the new binary, for instance because the disk fills up or the executable cannot be replaced, the partly or fully written file stays beside the executable. It takes up space, which hurts most on a full disk, and it looks like a usable program although it may be truncated. A self-update that ends with an error should take away the file it created, while the error message stays as it is. Something another process has put at that path must be left alone, and a successful update must work as before.

In `run`, the path from `staging_path(exe)` is a plain `stdfs::path`. It goes to `write_staged`, which creates the file and fills it, and then to `replace_exe`, which renames it over the executable. Several steps can throw once the file exists: `write_all`, `core::fs::flush`, `fchmod` and finally `rename`. None of the code around those throws unlinks the file, so its name outlives the failed update. The only cleanup is the `unlink` at the start of `write_staged`, which helps only if the user runs the command again.

Take an executable at `/opt/bin/zuvu-zuzi`, whose staging path is `/opt/bin/zuvu-zuzi.new`, and a file system with room for only part of the download. `write_all` throws the text for `ENOSPC`, and the user sees an error about writing that path. Under the present lines, the part that fitted stays at `/opt/bin/zuvu-zuzi.new`, and because the mode passed to `open` is 0755 it is probably executable too. With the change, the same error comes out, but the path is empty afterwards and the space is free again.

The second example is a failed rename, say with `EPERM` because the executable is marked immutable. Today a complete and flushed copy of the new binary is left under the staging name, while the old executable goes on being used. With the change, that copy is removed while the exception travels up. The message is not affected, because `os_error_text(errno)` is evaluated when the `Error` is built, before any destructor can make a system call that alters `errno`.

I could put a `catch` block in `write_staged` and another in `replace_exe`, but then two functions share one duty, and any step later placed between them would escape both. An object that lives in `run` across both calls covers the whole span. This file already uses that pattern for the descriptor with its local `Closer`. So I introduce `StagedFile`, which holds the path and removes the file in its destructor unless the rename has gone through.

Cleanup must not begin before the file is ours. `open` uses `O_EXCL`, so when an entry reappears after the `unlink`, the call fails and that entry belongs to someone else. For this reason `created` is called only after the descriptor has been checked, and until then the destructor does nothing. The path alone is not enough evidence either: a second self-update running at the same time unlinks our file and creates its own under the same name. `created` therefore records the device and inode through `fstat`, and the destructor compares them with what `lstat` finds at the path. If they differ, the entry stays. A small window remains between `lstat` and `unlink`, which I accept for a best-effort cleanup.

If `fstat` itself fails, I do not want to fail an update that could otherwise succeed. The object then simply remembers nothing, and the file is handled as it is today. The destructor likewise ignores a failed `unlink`, because it may run during unwinding and the original error is the one the user needs.

After a successful `rename`, `placed` drops the recorded identity. Usually the staging name is gone by then and `lstat` would find nothing, but it is safer to state this than to rely on it: if the two paths were ever equal, the destructor would otherwise delete the freshly installed executable. The call sits directly after the `rename` check, so nothing can throw in between. A process killed outright runs no destructors, so the initial `unlink` in `write_staged` is still needed and stays.

The functions whose signatures I alter are internal to this file, and `staging_path` keeps its signature and result, so the unit tests that check its paths are unaffected. A test for this behaviour should make the rename or the write fail, then check that the error text is the same as before and that nothing is left at the staging path. A successful run should still end with the new bytes at the executable's path. A further case worth pinning is a staging path that another process takes over before the failure, where the foreign file must survive.

@@ -37,13 +37,43 @@
     if (const int err = core::fs::write_all(fd, bytes)) throw Error(os_error_text(err));
 }
 
+// The new binary's file until it takes the executable's place. Unless it was
+// `placed`, it is removed when this object goes away, so an update that fails
+// leaves no partial or unused binary behind. Only the very file this run
+// created is removed: an entry someone else put at the path stays.
+class StagedFile {
+public:
+    explicit StagedFile(stdfs::path path) : path_(std::move(path)) {}
+    ~StagedFile() {
+        struct stat named {};
+        if (!made_ || ::lstat(path_.c_str(), &named) != 0) return;
+        if (core::fs::FileId{named.st_dev, named.st_ino} == *made_) ::unlink(path_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const stdfs::path& path() const { return path_; }
+    // The file now exists, open as `fd`.
+    void created(int fd) {
+        struct stat made {};
+        if (::fstat(fd, &made) == 0) made_ = core::fs::FileId{made.st_dev, made.st_ino};
+    }
+    // The file was renamed over the executable: nothing is left to remove.
+    void placed() { made_.reset(); }
+
+private:
+    stdfs::path path_;
+    std::optional<core::fs::FileId> made_;
+};
+
 // Writes the new binary beside the executable, mode 0755, into a file of
 // its own: whatever was at the staging path before (a leftover of an earlier
 // run, or a planted link or FIFO) is removed first, and the new file is
 // created exclusively. So the download never writes through a hard or
 // symbolic link into a file elsewhere, and never blocks on a FIFO; an entry
 // that reappears in between makes the creation fail.
-void write_staged(const stdfs::path& target, std::string_view bytes) {
+void write_staged(StagedFile& staged, std::string_view bytes) {
+    const stdfs::path& target = staged.path();
     int fd = -1;
     struct Closer {
         int& fd;
@@ -55,6 +85,7 @@
         if (::unlink(target.c_str()) != 0 && errno != ENOENT) throw Error(os_error_text(errno));
         fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755);
         if (fd < 0) throw Error(os_error_text(errno));
+        staged.created(fd);
         write_all(fd, bytes);
         if (const int err = core::fs::flush(fd)) throw Error(os_error_text(err));
     });
@@ -82,9 +113,10 @@
     return exe;
 }
 
-void replace_exe(const stdfs::path& staged, const stdfs::path& exe) {
+void replace_exe(StagedFile& staged, const stdfs::path& exe) {
     core::replacing_context(exe, [&] {
-        if (::rename(staged.c_str(), exe.c_str()) != 0) throw Error(os_error_text(errno));
+        if (::rename(staged.path().c_str(), exe.c_str()) != 0) throw Error(os_error_text(errno));
+        staged.placed();
     });
 }
 
@@ -190,9 +222,10 @@
                                     computed));
     }
 
-    // 8-11. Write beside the executable, then rename over it.
+    // 8-11. Write beside the executable, then rename over it. A failure on
+    // the way removes the file written so far.
     const stdfs::path exe = with_context("could not locate the running binary", running_binary);
-    const stdfs::path staged = staging_path(exe);
+    StagedFile staged(staging_path(exe));
     write_staged(staged, download.bytes);
     replace_exe(staged, exe);
 
